The PacedJob tests exercise the paced sweeps almost only through the output equalisers. The one input sweep reads the same gains and bypass flags as the output side, so a mix-up between the two would pass unnoticed.

Please give the input equalisers their own gains and flags in these tests. Also cover input and output sweeps on different channels interrupting each other: the remainder must resume over its own band count, follow its own bypass flag, and send at most one packet per tick until the job is idle. A channel left half swept plays a wrong response.

PacedJob knows two sweep states, kInputEqSweep and kOutputEqSweep, and both are driven by the same Timer2. The fixture constructor registers a step for kOutputEqSweep only and fills only gainsOf with kFlat. An input sweep exists in a test only if that test registers it, as TheTickRunsTheSweepOfTheRunningJobState does. That is the gap I want to close.

Registering the input sweep that way does not separate the two equalisers. registerSweep takes a state and a log, but its step always reads gainsOf and its flag callback always reads bypassedOf. Whatever state it is called with, the gains and the direction come from the same two arrays. Only the log tells the two sweeps apart.

The present input test shows the consequence. It sets gains[0] to 19 and gains[3] to 17, sets bypassed to true and starts kInputEqSweep with 5 steps. After one tick inSent holds bands 0 and 3, both flat. If the engine took the input step but asked the output flag callback for the direction, the log would be identical, because both callbacks would read bypassedOf[0].

The band count matters as well. An input equaliser has 5 bands and an output equaliser has 15, so when one kind of sweep interrupts the other, the engine has to carry the state and the step count along with the channel and the band. The step callback scans up to job.JobSteps(), so a resumed sweep with the wrong count either stops early or runs past its last band. Two output sweeps both have 15 steps, so they cannot reveal that.

I therefore make registerSweep take the table of gains and the table of flags it is to read, next to the log. The constructor then registers both states once, the output one on gainsOf and bypassedOf, the input one on inGainsOf and inBypassedOf. Two aliases, Gains and Flags, keep the signature readable and serve the member declarations too. The body of the step callback otherwise keeps its behaviour, so the output side sees the same data as before.

An alternative is to write a second lambda pair for the input side and leave registerSweep alone. That would duplicate the rule of one band per call, and the two copies could drift apart. Another is to drive the real sweeps through bypassEq in ParamOwner, but then the checks would depend on what the link session does with the packets, and these tests are about the pacing engine. Passing the tables in is the smallest step that separates the data.

I keep the input table 15 entries wide although only kInEqBands of them belong to a sweep. This is deliberate. A test can put a gain other than kFlat at band 9 of an input channel, and that entry goes out only if the sweep runs with more steps than it should. With a table of 5 entries the same mistake would read outside the array instead of failing a clear check.

inputBypassClick mirrors bypassClick: it flips the input flag of the channel and starts kInputEqSweep with kInEqBands steps and the matching direction. The existing input test can then use it instead of setting the flag and calling start by hand. It keeps its two expectations and gains one on JobSteps. I also give the output equaliser of the same channel a gain of 30 at band 1, so a step that read the wrong table would log band 1 and fail.

The first new case lets an input sweep interrupt an output sweep. Output channel 2 has bands 0, 6 and 12 to send, and input channel 5 has bands 1 and 3. The two clicks send output band 0 and input band 1 at once, and one sweep is pending. The next tick sends input band 3. The tick after that finds nothing left on the input side and goes on with output band 6, where JobState, JobChannel and JobSteps must read kOutputEqSweep, 2 and 15. Band 12 follows, and it lies beyond an input sweep's five steps, so it also proves that the count came back.

The second case is the reverse, and it is where the wide table pays off. Input channel 3 differs from kFlat at bands 0, 2 and 9, and output channel 6 at band 10. The input click sends band 0, the output click sends band 10, and the next tick resumes the input sweep at band 2 with JobSteps back at 5. The input log must end there. If the resumed sweep kept 15 steps, band 9 would appear as a third entry.

The third case concerns direction. The header says that every tick reads the bypass flag of the sweep's own channel, and this should hold for a sweep that waited too. Output channel 2 sends band 0 flat and is then interrupted by input channel 5. While it waits, its output flag is cleared and the input flag of channel 2 is set. Bands 6 and 9 must then go out with their stored gains, 21 and 22. A direction taken from the moment of interruption, from the interrupting channel or from the input flag would give 18 for both.

The last case has two sweeps waiting at once, one of each kind. I do not want to pin the order in which waiting sweeps resume, because the header only promises that they follow the running one at the same pace. The expected logs respect that: the two remainders, input band 3 and output band 4, land in different logs, so either order satisfies the checks. What is pinned is that channel 2 finishes band 11 before channel 0 goes on with band 4, and that nothing is pending at the end.

These cases need to run a job to its end, so I add tickToIdle. It stops after 40 ticks, so a job that never ends fails the check on kIdle instead of hanging the test. On every tick it also compares the combined size of inSent and outSent with the size before, and allows a growth of one at most. Counting both logs together matters, because a tick that sent one input packet and one output packet would look correct in each log alone.

I leave out an input and an output sweep on the same channel. The header describes interrupting and restarting in terms of channels, and whether the second click then queues the first sweep or replaces it still has to be checked in the engine, so a test now would fix a guess. All four new cases use different channels, where the described behaviour is clear. Only the tests change, and the engine should satisfy them as it stands.

@@ -36,20 +36,27 @@
         bool operator==(const Sent&) const = default;
     };
 
+    // The gain of every band and the bypass flag, per channel, of one kind of equaliser.
+    using Gains = std::array<std::array<int, 15>, 8>;
+    using Flags = std::array<bool, 8>;
+
     PacedJobTest() {
         for (auto& g : gainsOf)
             g.fill(kFlat);
-        registerSweep(PacedJob::kOutputEqSweep, outSent);
+        for (auto& g : inGainsOf)
+            g.fill(kFlat);
+        registerSweep(PacedJob::kOutputEqSweep, gainsOf, bypassedOf, outSent);
+        registerSweep(PacedJob::kInputEqSweep, inGainsOf, inBypassedOf, inSent);
     }
 
     // The step callback scans from start for the first band not at kFlat. It logs that band with
     // the real gain only when restoring, reports the band through stepSent and returns, so one
     // call sends at most one band. Reaching JobSteps without finding one calls stepsExhausted.
-    void registerSweep(int state, std::vector<Sent>& log) {
+    void registerSweep(int state, const Gains& table, const Flags& flags, std::vector<Sent>& log) {
         job.setSweep(
             state,
-            [this, &log](int channel, int start, bool restore) {
-                const auto& g = gainsOf[static_cast<std::size_t>(channel)];
+            [this, &table, &log](int channel, int start, bool restore) {
+                const auto& g = table[static_cast<std::size_t>(channel)];
                 for (int b = start; b < job.JobSteps(); ++b) {
                     const int gain = g[static_cast<std::size_t>(b)];
                     if (gain != kFlat) {
@@ -60,7 +67,25 @@
                 }
                 job.stepsExhausted();
             },
-            [this](int channel) { return bypassedOf[static_cast<std::size_t>(channel)]; });
+            [&flags](int channel) { return flags[static_cast<std::size_t>(channel)]; });
+    }
+
+    // Ticks until the job is idle, giving up after 40 ticks. No tick may send more than one
+    // packet, counted over both kinds of equaliser.
+    void tickToIdle() {
+        for (int i = 0; i < 40 && job.JobState() != PacedJob::kIdle; ++i) {
+            const std::size_t before = inSent.size() + outSent.size();
+            job.Timer2_Timer();
+            EXPECT_LE(inSent.size() + outSent.size(), before + 1);
+        }
+        EXPECT_EQ(job.JobState(), PacedJob::kIdle);
+    }
+
+    // The bypass button of the input equaliser of a channel.
+    void inputBypassClick(int channel = 0) {
+        bool& flag = inBypassedOf[static_cast<std::size_t>(channel)];
+        flag = !flag;
+        job.start(PacedJob::kInputEqSweep, channel, kInEqBands, !flag);
     }
 
     // The bypass button of the output equaliser of a channel.
@@ -75,8 +100,11 @@
     LinkSession session;
     ParamOwner owner{session};
     PacedJob& job = owner.job();
-    std::array<std::array<int, 15>, 8> gainsOf{};
-    std::array<bool, 8> bypassedOf{};
+    Gains gainsOf{};
+    Flags bypassedOf{};
+    // The input equalisers. Only the first kInEqBands entries of a channel are bands of a sweep.
+    Gains inGainsOf{};
+    Flags inBypassedOf{};
     std::array<int, 15>& gains = gainsOf[0];
     bool& bypassed = bypassedOf[0];
     std::vector<Sent> outSent;
@@ -169,11 +197,11 @@
 }
 
 TEST_F(PacedJobTest, TheTickRunsTheSweepOfTheRunningJobState) {
-    registerSweep(PacedJob::kInputEqSweep, inSent);
-    gains[0] = 19;
-    gains[3] = 17;
-    bypassed = true;
-    job.start(PacedJob::kInputEqSweep, 0, 5, false);
+    inGainsOf[0][0] = 19;
+    inGainsOf[0][3] = 17;
+    gains[1] = 30; // the output equaliser of the same channel is not swept
+    inputBypassClick();
+    EXPECT_EQ(job.JobSteps(), kInEqBands);
     job.Timer2_Timer();
     EXPECT_EQ(inSent, (std::vector<Sent>{{0, kFlat}, {3, kFlat}}));
     EXPECT_TRUE(outSent.empty());
@@ -289,6 +317,79 @@
     EXPECT_EQ(outSent, (std::vector<Sent>{{0, kFlat, 2}, {2, kFlat, 6}, {0, 20, 2}, {5, 21, 2}}));
 }
 
+// Input channel 5 interrupts output channel 2 after band 0. Once the input bands are out, the
+// output sweep resumes with its own state and all 15 steps, so band 12 still goes out.
+TEST_F(PacedJobTest, AnInputSweepInterruptsAnOutputSweepOfAnotherChannel) {
+    gainsOf[2][0] = 20;
+    gainsOf[2][6] = 21;
+    gainsOf[2][12] = 22;
+    inGainsOf[5][1] = 25;
+    inGainsOf[5][3] = 26;
+    bypassClick(2);
+    inputBypassClick(5);
+    EXPECT_EQ(job.JobState(), PacedJob::kInputEqSweep);
+    EXPECT_EQ(job.pendingSweeps(), 1);
+    job.Timer2_Timer();
+    EXPECT_EQ(inSent, (std::vector<Sent>{{1, kFlat, 5}, {3, kFlat, 5}}));
+    EXPECT_EQ(outSent.size(), 1U);
+    job.Timer2_Timer();
+    EXPECT_EQ(job.JobState(), PacedJob::kOutputEqSweep);
+    EXPECT_EQ(job.JobChannel(), 2);
+    EXPECT_EQ(job.JobSteps(), 15);
+    tickToIdle();
+    EXPECT_EQ(outSent, (std::vector<Sent>{{0, kFlat, 2}, {6, kFlat, 2}, {12, kFlat, 2}}));
+    EXPECT_EQ(inSent.size(), 2U);
+}
+
+// The other way round: the resumed input sweep is back to five steps, so entry 9 stays unsent.
+TEST_F(PacedJobTest, AnInterruptedInputSweepResumesWithItsOwnFiveBands) {
+    inGainsOf[3][0] = 20;
+    inGainsOf[3][2] = 21;
+    inGainsOf[3][9] = 30; // beyond the bands of an input equaliser
+    gainsOf[6][10] = 24;
+    inputBypassClick(3);
+    bypassClick(6);
+    EXPECT_EQ(job.JobSteps(), 15);
+    job.Timer2_Timer();
+    EXPECT_EQ(job.JobState(), PacedJob::kInputEqSweep);
+    EXPECT_EQ(job.JobSteps(), kInEqBands);
+    tickToIdle();
+    EXPECT_EQ(inSent, (std::vector<Sent>{{0, kFlat, 3}, {2, kFlat, 3}}));
+    EXPECT_EQ(outSent, (std::vector<Sent>{{10, kFlat, 6}}));
+}
+
+TEST_F(PacedJobTest, AWaitingSweepResumesInTheDirectionOfItsOwnFlag) {
+    gainsOf[2][0] = 20;
+    gainsOf[2][6] = 21;
+    gainsOf[2][9] = 22;
+    inGainsOf[5][1] = 25;
+    bypassClick(2);
+    inputBypassClick(5);
+    bypassedOf[2] = false;  // released by someone else while the sweep waits
+    inBypassedOf[2] = true; // the input flag of the channel does not steer it
+    tickToIdle();
+    EXPECT_EQ(outSent, (std::vector<Sent>{{0, kFlat, 2}, {6, 21, 2}, {9, 22, 2}}));
+}
+
+// The two waiting remainders go to different logs, so the order they resume in is left open.
+TEST_F(PacedJobTest, WaitingSweepsOfBothEqualisersAllFinish) {
+    gains[0] = 20;
+    gains[4] = 21;
+    inGainsOf[1][0] = 22;
+    inGainsOf[1][3] = 23;
+    gainsOf[2][5] = 24;
+    gainsOf[2][11] = 25;
+    bypassClick(0);
+    inputBypassClick(1);
+    bypassClick(2);
+    EXPECT_EQ(job.pendingSweeps(), 2);
+    tickToIdle();
+    EXPECT_EQ(inSent, (std::vector<Sent>{{0, kFlat, 1}, {3, kFlat, 1}}));
+    EXPECT_EQ(outSent,
+              (std::vector<Sent>{{0, kFlat, 0}, {5, kFlat, 2}, {11, kFlat, 2}, {4, kFlat, 0}}));
+    EXPECT_EQ(job.pendingSweeps(), 0);
+}
+
 // The job is a child of its owner, starts idle and not running, and paces at kIntervalMs.
 TEST(OwnersJob, TheOwnerOfTheParametersHasOnePacedJob) {
     LinkSession session;
